Literal ampersands in menu texts come out wrong in two cases. A text that already writes its ampersand as "&&" and has no mark, such as "A && B", gets it doubled again, so the menu shows two ampersands. A text with a hand-set mark and a single literal ampersand, such as "Kopf & &Fuß", is passed through untouched, so that ampersand is never escaped. In both cases the menu should show exactly one ampersand. Marks set by hand must stay where they are, and an "&" directly before a letter or digit still counts as a mark. Marking a text a second time should not change its ampersands.

The convention for '&' is already stated next to HasMark: '&' before a letter or digit is a mark, and "&&" is a literal ampersand. HasMark and MarkedLetter both follow it by stepping over the second character of a pair. Mark does not. It appends another '&' after each '&' it copies, without looking at the next character. One half of the code therefore reads "&&" as one escaped ampersand, while the other half reads it as two raw ones.

Take "A && B" with at equal to 0. HasMark returns false because the pair is skipped and the text has no other '&'. Mark then writes '&' before the A and doubles both characters of the pair, which gives "&A &&&& B". In a menu that shows as "A && B", although the input stood for "A & B". With the new lines the pair is written once and its second character is skipped, so the result is "&A && B".

The second case is the opposite failure. WithMnemonics returns a text with a hand-set mark exactly as it came in, so a single ampersand elsewhere in that text is never escaped. "Kopf & &Fuß" stays "Kopf & &Fuß" today. Qt probably takes the lone '&' as a mnemonic prefix for the space behind it, so the ampersand disappears from the display and may compete with the intended mark on the F. The header promises both that a literal "&" is doubled and that an existing mark is kept, and the wanted output "Kopf && &Fuß" satisfies both.

I want one rule in Mark that serves both cases. After copying an '&', it looks at the next character. A letter or digit means a mark, so nothing more is written. Otherwise it writes the second '&', and if the next character is itself an '&', it skips that one. This needs no flag for whether the text is already marked: in a text without a mark, no '&' outside a pair stands before a letter or digit, so that branch simply never applies. WithMnemonics can then call Mark with -1 for a hand-marked text instead of passing the text through.

One alternative is to collapse every "&&" to "&" before marking and let Mark double everything as it does now. That loses information: "A&&B" would become "A&B", whose ampersand reads as a mark on the B. Another is to leave Mark alone and skip any text that contains "&&", but such a text would then get no mnemonic at all, and a mixture such as "A && B & C" would still be wrong. Looking one character ahead avoids both problems.

HasMark and MarkedLetter are the same scan written twice, and Mark now has to agree with that scan about what a mark is. I prefer not to keep three readings of '&' in step, so I fold the first two into MarkedAt, which returns the position of the marked letter or -1. The caller lowercases that letter when it reserves it, as MarkedLetter does now, so 'S' and 's' still count as one letter.

There are a few edge cases. A text ending in '&' has no next character, so the lookahead uses a null QChar, which is neither a letter nor an ampersand, and the '&' is doubled. "A&&B" with at equal to 3 gives "A&&&B", which is a literal ampersand followed by the mark on the B. In "A &&& B" the first two characters form a pair and the third is doubled. A raw text that really means two ampersands by "&&" now shows one; that follows from the stated convention, but it is a visible difference for such a text.

A test already passes "S & S" and "&Neu" to WithMnemonics. The single ampersand is still doubled and "&Neu" contains no other '&', so neither result should move. New tests should pin "A && B" to "&A && B" and "Kopf & &Fuß" to "Kopf && &Fuß". They should also feed the output of WithMnemonics back into it and expect the same list, because an output ampersand is now either part of a pair or a mark, and Mark leaves both alone.

@@ -1,7 +1,8 @@
 /*
  * Gives menu titles and entries keyboard mnemonics ('&' marks) and gives known German entries
  * default shortcuts. WithMnemonics keeps marks already present and gives each remaining text the
- * first unused letter, preferring word starts. MarkMnemonics applies it to the menu bar titles,
+ * first unused letter, preferring word starts. An ampersand that is no mark comes out as "&&",
+ * whether it came in single or doubled. MarkMnemonics applies it to the menu bar titles,
  * then to each menu's entries and submenus, with each level as its own set of letters.
  */
 #include "ui/mnemonics.h"
@@ -16,25 +17,16 @@
 namespace ui {
 namespace {
 
-// A mark is '&' before a letter or digit; "&&" is a literal ampersand and is skipped, so "A && B"
-// has no mark.
-bool HasMark(const QString& t) {
+// The position of the letter already marked in `t`, or -1. A mark is '&' before a letter or digit;
+// "&&" is a literal ampersand and is skipped, so "A && B" has no mark. Mark() reads '&' by the
+// same rule.
+int MarkedAt(const QString& t) {
   for (int i = 0; i + 1 < t.size(); ++i) {
     if (t[i] != QLatin1Char('&')) continue;
-    if (t[i + 1].isLetterOrNumber()) return true;
+    if (t[i + 1].isLetterOrNumber()) return i + 1;
     if (t[i + 1] == QLatin1Char('&')) ++i;
   }
-  return false;
-}
-
-// Lowercased so that 'S' and 's' count as one letter in the used set.
-QChar MarkedLetter(const QString& t) {
-  for (int i = 0; i + 1 < t.size(); ++i) {
-    if (t[i] != QLatin1Char('&')) continue;
-    if (t[i + 1].isLetterOrNumber()) return t[i + 1].toLower();
-    if (t[i + 1] == QLatin1Char('&')) ++i;
-  }
-  return {};
+  return -1;
 }
 
 // The position of the letter to mark in `t`, or -1.
@@ -54,13 +46,20 @@
   return -1;
 }
 
-// With at = -1 nothing is marked, but each '&' is still doubled so it shows literally.
+// Marks the letter at `at` and writes each literal ampersand as "&&" so that it shows. One that is
+// doubled already is not doubled again, and a mark set by hand stays. With at = -1 no mark is
+// added.
 QString Mark(const QString& t, int at) {
   QString out;
   for (int i = 0; i < t.size(); ++i) {
     if (i == at) out += QLatin1Char('&');
     out += t[i];
-    if (t[i] == QLatin1Char('&')) out += QLatin1Char('&');
+    if (t[i] != QLatin1Char('&')) continue;
+    const QChar next = i + 1 < t.size() ? t[i + 1] : QChar();
+    if (next.isLetterOrNumber()) continue;
+    out += QLatin1Char('&');
+    // The second half of a pair is written already.
+    if (next == QLatin1Char('&')) ++i;
   }
   return out;
 }
@@ -70,12 +69,16 @@
 QStringList WithMnemonics(const QStringList& texts) {
   QSet<QChar> used;
   // Letters marked by hand are reserved first, so later texts never take them.
-  for (const QString& t : texts)
-    if (HasMark(t)) used.insert(MarkedLetter(t));
+  // Lowercased so that 'S' and 's' count as one letter in the used set.
+  for (const QString& t : texts) {
+    const int marked = MarkedAt(t);
+    if (marked >= 0) used.insert(t[marked].toLower());
+  }
   QStringList out;
   for (const QString& t : texts) {
-    if (HasMark(t)) {
-      out << t;
+    if (MarkedAt(t) >= 0) {
+      // The mark stays; only single literal ampersands are doubled.
+      out << Mark(t, -1);
       continue;
     }
     const int at = Choose(t, used);
